QuestionTimer does work whose result cannot matter. After its time-out has run, update() still asks for the time allowance each frame. While no game time passes, it recomputes and rewrites a bar that has not moved. A tap-target timer searches the scene for buttons at start that it never uses. A time-out that leaves lives reads the lost-life count a second time, and the choice of timer class keeps comparing after its match. Please remove this waste, because the timer runs every frame. Countdown, time-outs, sounds and delays must stay the same; the bar may simply stand while time does.

The hot path here is update(), which runs once per frame. At present it begins by calling clockScale() on the allowance and testing the result with std::isinf, before it looks at its own state. Only then does it check timeLeft_, and after that isOverBar_. So the two members that can already tell it that nothing is left to do are consulted last, after a virtual call.

The clearest waste follows a time-out. timeOut() ends by setting isOverBar_ to false, and by then timeLeft_ is 0 or less. From then on, each frame calls clockScale(), tests for infinity, finds timeLeft_ spent, finds isOverBar_ false and returns. This lasts for row_.reloadDelay seconds before a reload, and after the last life it probably lasts for as long as the player leaves the fail panel open. Suppose timeLeft_ is -0.01 and isOverBar_ is false: the present code makes the virtual call and then returns with nothing changed, while the new code returns after checking those two members.

I want that early return to require both conditions, not isOverBar_ alone. If start() ran again on a timer that had already timed out, timeLeft_ would be back at maxTime while isOverBar_ stayed false, and the present code would count down again without a second time-out. Checking only isOverBar_ would freeze the bar in that case. I therefore take timeLeft_ > 0 into a local named counting and leave early only when it is false and isOverBar_ is false too.

The second waste is a frame in which no game time passes, which is what a pause card or a time scale of 0 produces. With maxTime 5, timeLeft_ 2.5 and an allowance of 1, the present code subtracts 0, divides 2.5 by 5 and writes 0.5 to a bar that already shows 0.5. The new code reads deltaTime() first, sees 0 and returns, so the allowance is not queried, neither division happens and the bar keeps its 0.5. With a deltaTime() of 0.5 instead, both versions arrive at timeLeft_ 2 and a fill of 0.4.

That shortcut applies only while the clock is counting. A spent clock whose time-out is still due must reach timeOut() even in a frame of zero length, because the present code does not look at deltaTime() there. It must also still respect an infinite allowance: if the player switches to no limit between the last counting frame and the time-out, no time-out comes. For that reason the clockScale() read and the std::isinf test stay ahead of the timeOut() call, and the allowance is still read afresh in each frame that uses it, so a changed option takes effect at once.

There is one small visible difference. If the first frame has no elapsed time, the bar is not written in that frame and shows whatever fill the image came with. An Image starts with a fill of 1, which equals maxTime divided by maxTime, so the picture is the same unless a scene sets another fill. Likewise, if something changes maxTime while time stands still, the bar follows at the next frame in which time passes. I accept both, since the bar describes a countdown that is not moving.

start() matters because a mode's run reloads its scene at every question, so its cost recurs with each one. It looks up Right and Wrong by name and fetches a Button from each, although timeOut() uses RightButton_ and WrongButton_ only when row_.buttonVariant is set. Returning early for the other rows saves two name searches per question. I do not move the button lookup into timeOut(), because that would change when the objects are resolved and add the searches to the time-out frame.

In timeOut() the lost-life count is read before and after controller.Counter(). Counter() adds one to the stored count, so a count of 1 before the call is 2 afterwards, which is below kLives, and the second read cannot lead anywhere. I keep the first answer in a local and skip the second read when the reload has been scheduled. With a count of 2 beforehand the second read still happens, yields 3 and invokes FailPanelShow, as now. I could derive the second branch from the first read alone, but reading the count back keeps the decision on what Counter() really stored. The order of sound, invoke and Counter() does not change in either branch.

The fold in addNamedOrPlain evaluates its expression for each class in the pack, even after made is set. A fold over || stops at the match instead. The gain is a few comparisons per scene build, so it is the smallest of these savings, but the new form also says more directly that at most one class is added. A row that matches no class still falls through to the plain QuestionTimer.

Tests should pin down the boundaries. With a counting TimeAllowance, a timer whose time-out has run should make no further clockScale() calls, and a counting timer should make none in a frame of zero length. A spent clock must still time out in a zero-length frame, and must not under an infinite allowance. Counts of 1 and 2 before the time-out should invoke ReloadScene and FailPanelShow respectively, and a button row should still disable both buttons and clear their tags.

@@ -21,26 +21,40 @@
 
 void QuestionTimer::start() {
     timeLeft_ = maxTime;
-    if (auto* o = ctx().world.find("Right")) RightButton_ = o->get<Button>();
-    if (auto* o = ctx().world.find("Wrong")) WrongButton_ = o->get<Button>();
+    // Only a button row's time-out blocks buttons; a tap-target row looks its targets up when
+    // the time-out comes. A run loads its scene anew at every question, so the rows that have
+    // no use for the buttons do not search the scene for them.
+    if (!row_.buttonVariant) return;
+    World& world = ctx().world;
+    if (auto* o = world.find("Right")) RightButton_ = o->get<Button>();
+    if (auto* o = world.find("Wrong")) WrongButton_ = o->get<Button>();
 }
 
 float QuestionTimer::allowedSeconds() const { return maxTime * ctx().allowance.clockScale(); }
 
 void QuestionTimer::update() {
+    // Once the clock is spent and its time-out has run, nothing is left to do in any frame
+    // until the scene goes, however long the fail panel stays open.
+    const bool counting = timeLeft_ > 0;
+    if (!counting && !isOverBar_) return;
+    const Services& s = ctx();
+    // While no game time passes, a counting clock and its bar stand as they are. A time-out
+    // that is due does not wait for time to pass.
+    const float elapsed = counting ? s.time.deltaTime() : 0;
+    if (counting && elapsed == 0) return;
     // More time makes every second of the clock last longer, so the bar takes maxTime times
-    // the allowance to empty; with no time limit it stands and no time-out comes. Read every
-    // frame: a change takes effect at once, from the share of time that is left.
-    const float allowance = ctx().allowance.clockScale();
+    // the allowance to empty; with no time limit it stands and no time-out comes. Read in
+    // every frame that uses it: a change takes effect at once, from the share of time that
+    // is left.
+    const float allowance = s.allowance.clockScale();
     if (std::isinf(allowance)) return;
-    if (timeLeft_ > 0) {
-        timeLeft_ -= ctx().time.deltaTime() / allowance;
-        // On the last counting frame the quotient is 0 or less; the image keeps it at empty.
-        timeBar->setFillAmount(timeLeft_ / maxTime);
+    if (!counting) {
+        timeOut();
         return;
     }
-    if (!isOverBar_) return;
-    timeOut();
+    timeLeft_ -= elapsed / allowance;
+    // On the last counting frame the quotient is 0 or less; the image keeps it at empty.
+    timeBar->setFillAmount(timeLeft_ / maxTime);
 }
 
 void QuestionTimer::timeOut() {
@@ -56,15 +70,17 @@
         requireComponent<TapTarget>(s.world, "Right").enabled = false;
         requireComponent<TapTarget>(s.world, "Wrong").enabled = false;
     }
-    // The first read is the count before this lost life, the second the count after it,
-    // so exactly one of the two branches runs.
+    // The first read is the count before this lost life. Counter() adds one, so a count of 1
+    // or less stays below kLives and is not read again; a higher one is read back after the
+    // call. Exactly one of the two branches runs.
     TimeoutTarget& controller = target();
-    if (s.prefs.getInt(key::Counter, 0) <= 1) {
+    const bool reloads = s.prefs.getInt(key::Counter, 0) <= 1;
+    if (reloads) {
         s.audio.play(*controller.timeoutSound());
         s.scheduler.invoke(*this, "ReloadScene", row_.reloadDelay);
     }
     controller.Counter();
-    if (s.prefs.getInt(key::Counter, 0) >= kLives) {
+    if (!reloads && s.prefs.getInt(key::Counter, 0) >= kLives) {
         s.audio.play(*controller.timeoutSound());
         s.scheduler.invoke(*this, "FailPanelShow", 0);
     }
@@ -86,7 +102,8 @@
 template <class... Named>
 QuestionTimer& addNamedOrPlain(GameObject& object, const PlayMode& mode, const TimerRow& row) {
     QuestionTimer* made = nullptr;
-    ((made = !made && Named::kRow.timer == &row ? &object.add<Named>() : made), ...);
+    // Rows are told apart by address, so at most one class matches; the search ends at it.
+    (void)((Named::kRow.timer == &row && (made = &object.add<Named>(), true)) || ...);
     return made ? *made : object.add<QuestionTimer>(mode, row);
 }
 
